On a server that keeps the account's folders below INBOX and announces no special-use attributes, `INBOX.Sent` or `INBOX.Drafts` gets no role, because a folder's name is only compared whole. The same happens to a folder below an unselectable `[Gmail]` that comes without attributes. Such folders should get the role their name gives them, after attributes and whole names have had their say. A folder that cannot be selected should no longer take a role by its name alone, since no mail can be filed there and it keeps the role from a usable folder. Roles announced by attribute stay as they are.

The roles are decided in one loop over the entries. INBOX, in any letter case, is a candidate for Inbox, and an entry with an `attr_role` is a candidate for that role. Any other entry is given to `mailbox_role_by_name` with its full `e.name`, and the answer counts only when no attribute in the listing names the same role. The first candidate for a role gets it, because `given.insert` succeeds only once per role.

The weak step is the third one. `mailbox_role_by_name` lower-cases what it receives and looks it up in a table whose keys are bare names such as "sent", "sent mail" and "sent items". Many servers place every personal folder below INBOX, so the listed name is `INBOX.Sent`. Lower-cased, that is "inbox.sent", which is no such key. If the server sends no special-use attributes either, nothing is left to tell that this is the sent folder.

The result matters outside the folder list as well. The code for outgoing mail awaits `imap_list_folders`, probably to find the folder where a sent message or a draft belongs. I infer that from its place in the program, so it still has to be checked, but a listing without a Sent role can hardly help it.

The loop has a second fault in the same place: it never looks at `selectable` before it gives a role by name. A server may list a pure container called `Sent` with `\Noselect` and a real folder called `Sent Items` after it. The container comes first and takes the role, and the real folder is then refused by `given.insert`. A role on a folder that holds no messages is of no use to anything that wants to file mail there.

The obvious small fix is to let `mailbox_role_by_name` cut the name at its last delimiter. I decide against it for two reasons. The function is declared for other files, a unit test calls it directly with names, and it receives no delimiter. Besides, the last piece alone is too weak a hint: `Work.Sent` or `INBOX.Clients.Archive` are a user's own folders and must not become the account's special ones.

So the function keeps its meaning, and the caller decides which part of a name to give it. `name_below_root` answers the rest of a name only when the name lies below INBOX or below the `[Gmail]` container. For INBOX it compares the first five characters in any letter case and requires the entry's own delimiter right after them. The whole rest is then looked up, so `INBOX.Clients.Sent` yields "Clients.Sent", which is not one of the table's bare names.

A name below INBOX is a weaker sign than a name at the top level, so the order of the listing must not decide between them. If `INBOX.Sent` is listed before a top-level `Sent`, a single pass with first-come-first-served would pick the nested one, and that would take the role from the folder that has it today. I therefore go through the sources one after another, from surest to weakest: INBOX itself, the attribute, the whole name, and the name below the root. Within one source the listing order still decides.

The passes must not change the results that are right today. An entry whose attribute role is already taken by an earlier folder gets no second chance through its name in the present loop, so `role_from` answers nothing for the two name sources when `attr_role` is set. The `by_attr` set also stays: a name cannot claim a role that an attribute anywhere in the listing claims. INBOX is only ever a candidate for Inbox, even if the server adds an attribute to it.

With those rules kept, splitting the loop into passes has no effect of its own on the first three sources. Inbox comes from one source only, and roles from attributes and roles from names cannot meet because of `by_attr`. The differences are then exactly the two wanted ones: names below the root count, and unselectable folders get nothing by name.

Take a listing of `INBOX`, `INBOX.Sent` and `INBOX.Clients.Sent` with the delimiter "." and no special-use attributes. Under the present lines `INBOX` becomes Inbox and the other two have no role. Under the new lines the first three passes give the same, and the last one looks up "Sent" for the second entry and gives it the Sent role. For the third entry it looks up "Clients.Sent" and finds nothing.

Now take `Sent` with `\Noselect`, followed by a selectable `Sent Items`, again without special-use attributes. At present `Sent` gets the Sent role and `Sent Items` gets none. Afterwards `Sent` is skipped in both name passes and `Sent Items` gets the role. If the unselectable `Sent` stands alone, no folder has the role any more. That is a visible change, but a truthful one. I leave an attribute on an unselectable folder alone, because there the server itself has made the statement.

The container case can reuse what is already computed. `prefix` holds the container's name plus its delimiter, or "/" when it has none, and it is set only when an unselectable `[Gmail]` or `[Google Mail]` is listed. Passing it on lets `[Gmail]/Sent Mail` be looked up as "Sent Mail" when its attribute is missing. An entry without a delimiter, or with a zero one, can never count as lying below INBOX, so flat namespaces behave as before.

`Entry` has to move out of the coroutine, because the helpers in the unnamed namespace take it as a parameter. Its fields and their order stay, so the initialisation `Entry e{std::move(l.name), ...}` still fits. `name_below_root` returns a view into the entry's own name, which is safe because it is used at once and the vector does not change during the passes. No command sent to the server changes, so the protocol exchange is the same.

A test should pin the nested case with "." and with "/" as delimiter, and with `inbox` in lower case. It should also list `INBOX.Sent` before a top-level `Sent` and expect the role on the top-level one, and add a folder with the `\Sent` attribute that beats both. Further cases are `INBOX.Clients.Sent` without a role, a container child without attributes, and the unselectable `Sent` before `Sent Items`. Two folders that both carry `\Sent` should still give the role to the first one only.

@@ -24,6 +24,30 @@
   for (const auto& [name, role] : table)
     if (net::imap::iequals(a, name)) return role;
   return std::nullopt;
+}
+
+// One LIST answer, as the listing works on it.
+struct Entry {
+  std::string name;
+  std::optional<char> delim;
+  std::optional<mail::FolderRole> attr_role;
+  bool selectable = true;
+  std::optional<mail::FolderRole> role;
+};
+
+// The rest of a listed name below the folder that serves as the account's
+// root, or none when the name lies elsewhere. Two folders serve so: INBOX,
+// where a server keeps all personal folders below it ("INBOX.Sent"), and the
+// unselectable container whose name and delimiter are `container_prefix`
+// ("[Gmail]/"). The answer points into the entry's name.
+std::optional<std::string_view> name_below_root(const Entry& e, const std::optional<std::string>& container_prefix) {
+  const std::string_view name = e.name;
+  if (container_prefix && name.starts_with(*container_prefix)) return name.substr(container_prefix->size());
+  constexpr std::string_view inbox = "INBOX";
+  if (!e.delim || !*e.delim) return std::nullopt;
+  if (name.size() <= inbox.size() || name[inbox.size()] != *e.delim) return std::nullopt;
+  if (!net::imap::iequals(name.substr(0, inbox.size()), inbox)) return std::nullopt;
+  return name.substr(inbox.size() + 1);
 }
 
 // Which STATUS answer (LIST-STATUS or STATUS) holds the counts of each
@@ -69,12 +93,57 @@
   return out;
 }
 
+// What can give a folder its role.
+enum class RoleSource { Inbox, Attribute, WholeName, NameBelowRoot };
+
+// The role one source gives a folder, if any. INBOX is the inbox and nothing
+// else, and a folder with a special-use attribute is never judged by its
+// name. Nor is a folder that cannot be selected: no mail can be filed there,
+// so its name alone must not keep the role from a folder that can hold it.
+std::optional<mail::FolderRole> role_from(RoleSource source, const Entry& e,
+                                          const std::optional<std::string>& container_prefix) {
+  const bool inbox = net::imap::iequals(e.name, "INBOX");
+  if (source == RoleSource::Inbox) {
+    if (inbox) return mail::FolderRole::Inbox;
+    return std::nullopt;
+  }
+  if (inbox) return std::nullopt;
+  if (source == RoleSource::Attribute) return e.attr_role;
+  if (e.attr_role || !e.selectable) return std::nullopt;
+  if (source == RoleSource::WholeName) return mailbox_role_by_name(e.name);
+  if (const auto rest = name_below_root(e, container_prefix)) return mailbox_role_by_name(*rest);
+  return std::nullopt;
+}
+
+// Gives each role to one folder at most. The sources are asked one after
+// another, the surest first, so a top-level "Sent" wins over "INBOX.Sent"
+// whichever is listed first; within one source the first listed folder wins.
+// A role that any attribute names is never given by name.
+void assign_roles(std::vector<Entry>& entries, const std::optional<std::string>& container_prefix) {
+  static constexpr RoleSource sources[] = {RoleSource::Inbox, RoleSource::Attribute, RoleSource::WholeName,
+                                           RoleSource::NameBelowRoot};
+  std::set<mail::FolderRole> by_attr, given;
+  for (const auto& e : entries)
+    if (e.attr_role) by_attr.insert(*e.attr_role);
+  for (RoleSource source : sources) {
+    const bool by_name = source == RoleSource::WholeName || source == RoleSource::NameBelowRoot;
+    for (auto& e : entries) {
+      if (e.role) continue;
+      const auto cand = role_from(source, e, container_prefix);
+      if (!cand || (by_name && by_attr.count(*cand))) continue;
+      if (given.insert(*cand).second) e.role = cand;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<mail::FolderRole> mailbox_role_by_name(std::string_view name) {
   using R = mail::FolderRole;
   // The listed names are modified UTF-7, so every letter that can match is
   // ASCII: ASCII lower-casing gives the same comparison as full lower-casing.
+  // The name is compared whole; for a folder below the account's root the
+  // listing passes only the rest of the name (see name_below_root).
   const std::string lower = text::to_lower_ascii(name);
   static const std::pair<const char*, R> table[] = {
       {"sent", R::Sent},          {"sent mail", R::Sent},      {"sent items", R::Sent},
@@ -99,6 +168,7 @@
   // folder roles need the special-use attributes (RFC 6154 5.1: a server
   // may leave them out unless RETURN (SPECIAL-USE) asks for them; Dovecot
   // does). So LIST-STATUS is used only beside SPECIAL-USE, and asks for both.
+  // Where no attribute names a role, the folders' names do (see assign_roles).
   const bool list_status = s.has_capability("LIST-STATUS") && s.has_capability("SPECIAL-USE");
   std::vector<net::imap::ListEntry> listed;
   std::vector<net::imap::StatusData> answers;
@@ -127,13 +197,6 @@
     if (!r->outcomes.back()) co_return fail(imap_err(std::move(r->outcomes.back()).error()));
     if (r->unparsed) co_return fail(imap_err(*r->unparsed));
   }
-  struct Entry {
-    std::string name;
-    std::optional<char> delim;
-    std::optional<mail::FolderRole> attr_role;
-    bool selectable = true;
-    std::optional<mail::FolderRole> role;
-  };
   std::vector<Entry> entries;
   for (auto& l : listed) {
     Entry e{std::move(l.name), l.delimiter, std::nullopt, true, std::nullopt};
@@ -145,6 +208,9 @@
     }
     entries.push_back(std::move(e));
   }
+  // The unselectable folder that only holds the special folders, and the
+  // prefix it gives their names: it counts neither for their depth nor for
+  // the role their names give them.
   std::optional<std::string> container, prefix;
   for (const auto& e : entries)
     if (!e.selectable && (e.name == "[Gmail]" || e.name == "[Google Mail]")) {
@@ -175,19 +241,7 @@
   counted.reserve(entries.size());
   for (const auto& e : entries) counted.push_back(e.selectable ? e.name : std::string());
   const auto counts = match_counts(counted, answers);
-  std::set<mail::FolderRole> by_attr, given;
-  for (const auto& e : entries)
-    if (e.attr_role) by_attr.insert(*e.attr_role);
-  for (auto& e : entries) {
-    std::optional<mail::FolderRole> cand;
-    if (net::imap::iequals(e.name, "INBOX"))
-      cand = mail::FolderRole::Inbox;
-    else if (e.attr_role)
-      cand = e.attr_role;
-    else if (auto r = mailbox_role_by_name(e.name); r && !by_attr.count(*r))
-      cand = r;
-    if (cand && given.insert(*cand).second) e.role = cand;
-  }
+  assign_roles(entries, prefix);
   std::vector<mail::Folder> out;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
